The viewer's process tests only ever run it against a client with a single debugger, "General", at index 0. The viewer's enable and disable commands address a debugger by index, and its output names the debugger behind each message. With one debugger, a viewer that ignored the index or used the wrong name could still pass. Please cover a client with two debuggers. Show that both appear under their own names by default, that enabling or disabling one leaves the other as it was, and that a debugger that is off prints nothing. The existing checks must stay as strict as they are.

The `Client` that these tests build holds one `TNxViewerChannel` and one `TNxDebugger`, named "General". A debugger's position in its channel's list is its index on the wire, so this debugger always has index 0. Every command in the tests that addresses a debugger therefore uses 0, as in `enable 1 0` and `disable 0`. The only variation is the client number, in `enable 2 0`, which is there to provoke the "no client #2" error.

That leaves a real gap, because the index is half of what the command says. Suppose the viewer ignored the index and always sent its notice for debugger 0. `enable 1 0` would still switch "General" on, `disable 0` would still switch it off, and the expected line "#1 message General enabled by index" would still appear. The same holds for a viewer that answered any enable command by enabling the whole client.

The names have the same weakness. A viewer prints "General" because the client announced its list as "General=All nonspecific messages". With one entry in that list, a viewer that always took the first name would look the same as one that looks the name up by index. Only a second entry can separate the two.

So I need a client with a second debugger. The simplest idea is to add it to every `Client`, but that breaks a check that is right today: the test with `--no-enable` expects the announcement to be exactly "#1 debuggers - General=All nonspecific messages". A second debugger everywhere would change that line, and I would have to loosen or rewrite expectations that have nothing to do with this work. The second debugger therefore has to be optional.

I make it a `std::optional<TNxDebugger>` member called `search`, declared after `debugger`. It is empty unless a test asks for it. The declaration order matters at the end as well: members are destroyed in reverse, so `search` unregisters before `debugger`, and both go before the `channel` they refer to.

`StartClientOfTwo` calls `StartClient` and then emplaces the second debugger, "Search", on the same channel. A channel appends debuggers in registration order, so "Search" gets index 1. The timing is right too, because a channel connects on a debugger's first log call and not when the debugger is constructed. Both names are therefore registered before the list is announced. I prefer a separate method to a bool parameter, since `StartClient(true)` would tell the reader nothing at the call.

`WaitUntilEnabled` also has to change. It takes only the wanted state and always looks at `client->debugger`, so it cannot wait for the second debugger. I let it take the debugger as its first argument. A defaulted argument would spare the three present calls, but then a test with two debuggers could forget to say which one it means and silently wait for "General". Those three calls now pass `client->debugger`, so they wait for exactly what they wait for today.

Reading the output needs some care. I do not know how the viewer prints a list with two entries: the separator is its own choice, and a guess in an expectation could fail for no good reason. What these tests are about is the message lines. `ReadMessages` therefore reads one line at a time, strips the time with `WithoutTime`, and keeps only lines that start with "#1 message ". It stops when it has enough of them, or when `ReadLines(1)` comes back empty, so it cannot hang. An unwanted message is not skipped: it has the same prefix, so it takes a place in the result and the comparison fails.

The first new test starts the viewer without options. `general` logs "one", which connects the client. After that I expect `search` to be enabled already, although it has not logged anything, because a viewer enables the debuggers of an announced list before it takes that block. Then `search` logs "two" and `general` logs "three". The expected lines are "#1 message General one", "#1 message Search two" and "#1 message General three", so the name has to change and change back.

The same test then sends `disable 0` and waits until `general` is off. `search` must still be enabled. `general` logs "not shown" and `search` logs "four", and the next message must be "#1 message Search four". If the command switched off the whole client, both the flag check and the line would fail.

The second new test runs with `--no-enable` and is the sharper one for the index. After the connecting call both debuggers must be off. The test sends `enable 1 1`, waits for `search`, and checks that `general` is still off. Take the faulty viewer that always uses index 0. In the present test `enable 1 0` gives it a pass. In the new test `enable 1 1` would switch `general` on and leave `search` off, so `WaitUntilEnabled(search, true)` would give up after its 10 s and the assertion would fail.

From there the test sends `enable 1 0`, so that both are on, and expects one line from each in the order in which they logged. Then it sends `disable 1`, the form with one number that `disable 0` already uses, now meant for the second debugger. `general` has to stay on. `search` logs "off again" and `general` logs "still on", and only the latter may arrive.

Each wait for a debugger's flag in these tests goes through `WaitUntilEnabled`, because notices reach the client window only while this thread handles them. Checking the other debugger's flag straight after the wait could miss a wrong notice that arrives a little later. That is why I check the printed lines as well, and why both tests end with `quit`, an exit status of 0 and an empty `ReadLines(1)`. Anything printed late would turn up there.

No other file has to change, since the helpers and the debug log already offer everything I call. The comment at the top lists what the tests cover, so it now mentions telling one client's debuggers apart. One thing still has to be checked on Windows: that the viewer treats index 1 as it treats index 0, which its command form suggests and which is exactly what these tests are meant to pin down.

@@ -1,7 +1,7 @@
 // verbaluce-dbgview.exe as a process and a client in this process (its window on this thread): a
 // viewer that runs before the client, its commands, one that attaches to a client already running,
-// and its end. The process's own log objects are put away meanwhile, so that the client of a test
-// is the only one the viewer finds.
+// the debuggers of one client told apart, and its end. The process's own log objects are put away
+// meanwhile, so that the client of a test is the only one the viewer finds.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -33,18 +33,35 @@
   void StartClient() {
     client = std::make_unique<Client>();
   }
+  // The same with a second debugger, "Search", registered before the client connects.
+  void StartClientOfTwo() {
+    StartClient();
+    client->search.emplace("Search", "Messages of the searches", client->channel);
+  }
   // Handles the viewer's notices until the debugger's flag is as wanted (at most 10 s).
-  bool WaitUntilEnabled(bool enabled) {
+  bool WaitUntilEnabled(const TNxDebugger& debugger, bool enabled) {
     return WaitUntil([&] {
       client->channel.Transport()->ProcessNotices(10ms);
-      return client->debugger.Enabled() == enabled;
+      return debugger.Enabled() == enabled;
     });
+  }
+  // The next count message lines of client #1 without their time, its other lines passed over;
+  // fewer when the viewer prints no more.
+  static std::vector<std::string> ReadMessages(ViewerProcess& viewer, std::size_t count) {
+    std::vector<std::string> messages;
+    while (messages.size() < count) {
+      const std::vector<std::string> lines = WithoutTime(viewer.ReadLines(1));
+      if (lines.empty()) break;
+      if (lines[0].starts_with("#1 message ")) messages.push_back(lines[0]);
+    }
+    return messages;
   }
   std::string Errors() const { return ReadFileText(errors); }
 
   struct Client {
     TNxViewerChannel channel{std::make_shared<WindowDebugTransport>()};
     TNxDebugger debugger{"General", "All nonspecific messages", channel};
+    std::optional<TNxDebugger> search;  // index 1; only in a client of two
   };
   test_fixtures::TempFolder temp;
   fs::path errors = temp.path() / "viewer.err";
@@ -93,11 +110,11 @@
             (std::vector<std::string>{"#1 program - " + ThisProgram(),
                                       "#1 debuggers - General=All nonspecific messages"}));
   ASSERT_TRUE(viewer.Command("enable 1 0"));
-  ASSERT_TRUE(WaitUntilEnabled(true));
+  ASSERT_TRUE(WaitUntilEnabled(client->debugger, true));
   client->debugger.LogMessage("enabled by index");
   EXPECT_EQ(WithoutTime(viewer.ReadLines(1)), std::vector<std::string>{"#1 message General enabled by index"});
   ASSERT_TRUE(viewer.Command("disable 0"));
-  ASSERT_TRUE(WaitUntilEnabled(false));
+  ASSERT_TRUE(WaitUntilEnabled(client->debugger, false));
   client->debugger.LogMessage("disabled again");
   ASSERT_TRUE(viewer.Command("enable 2 0"));  // no such client
   EXPECT_TRUE(WaitUntil([&] { return Errors().find("no client #2") != std::string::npos; })) << Errors();
@@ -110,7 +127,7 @@
   StartClient();
   client->debugger.LogMessage("before any viewer");  // the one attempt: nobody answers
   ViewerProcess viewer({}, errors);
-  ASSERT_TRUE(WaitUntilEnabled(true)) << Errors();
+  ASSERT_TRUE(WaitUntilEnabled(client->debugger, true)) << Errors();
   client->debugger.LogMessage("after the viewer came");
   // A client found running announced no debugger names: the index stands in for the name.
   EXPECT_EQ(WithoutTime(viewer.ReadLines(1)), std::vector<std::string>{"#1 message #0 after the viewer came"});
@@ -120,6 +137,70 @@
       << Errors();
   ASSERT_TRUE(viewer.Command("quit"));
   EXPECT_EQ(viewer.WaitExit(), 0);
+}
+
+TEST_F(DbgviewTest, ShowsBothDebuggersOfAClientUnderTheirNames) {
+  ViewerProcess viewer({}, errors);
+  ASSERT_TRUE(WaitUntil([] { return ViewerWindow() != nullptr; })) << Errors();
+
+  StartClientOfTwo();
+  TNxDebugger& general = client->debugger;
+  TNxDebugger& search = *client->search;
+  general.LogMessage("one");  // connects; the viewer enables the whole list
+  EXPECT_TRUE(search.Enabled());
+  search.LogMessage("two");
+  general.LogMessage("three");
+  EXPECT_EQ(ReadMessages(viewer, 3), (std::vector<std::string>{
+                                         "#1 message General one",
+                                         "#1 message Search two",
+                                         "#1 message General three",
+                                     }));
+  ASSERT_TRUE(viewer.Command("disable 0"));
+  ASSERT_TRUE(WaitUntilEnabled(general, false)) << Errors();
+  EXPECT_TRUE(search.Enabled());
+  general.LogMessage("not shown");
+  search.LogMessage("four");
+  EXPECT_EQ(ReadMessages(viewer, 1), std::vector<std::string>{"#1 message Search four"});
+  ASSERT_TRUE(viewer.Command("quit"));
+  EXPECT_EQ(viewer.WaitExit(), 0);
+  EXPECT_EQ(viewer.ReadLines(1), std::vector<std::string>{});
+}
+
+TEST_F(DbgviewTest, EnablesAndDisablesOnlyTheDebuggerOfTheIndex) {
+  ViewerProcess viewer({"--no-enable"}, errors);
+  ASSERT_TRUE(WaitUntil([] { return ViewerWindow() != nullptr; })) << Errors();
+
+  StartClientOfTwo();
+  TNxDebugger& general = client->debugger;
+  TNxDebugger& search = *client->search;
+  general.LogMessage("connects, not enabled");
+  EXPECT_FALSE(general.Enabled());
+  EXPECT_FALSE(search.Enabled());
+
+  ASSERT_TRUE(viewer.Command("enable 1 1"));
+  ASSERT_TRUE(WaitUntilEnabled(search, true)) << Errors();
+  EXPECT_FALSE(general.Enabled());
+  general.LogMessage("still off");
+  search.LogMessage("on alone");
+  EXPECT_EQ(ReadMessages(viewer, 1), std::vector<std::string>{"#1 message Search on alone"});
+
+  ASSERT_TRUE(viewer.Command("enable 1 0"));
+  ASSERT_TRUE(WaitUntilEnabled(general, true)) << Errors();
+  EXPECT_TRUE(search.Enabled());
+  general.LogMessage("both on");
+  search.LogMessage("both on");
+  EXPECT_EQ(ReadMessages(viewer, 2),
+            (std::vector<std::string>{"#1 message General both on", "#1 message Search both on"}));
+
+  ASSERT_TRUE(viewer.Command("disable 1"));
+  ASSERT_TRUE(WaitUntilEnabled(search, false)) << Errors();
+  EXPECT_TRUE(general.Enabled());
+  search.LogMessage("off again");
+  general.LogMessage("still on");
+  EXPECT_EQ(ReadMessages(viewer, 1), std::vector<std::string>{"#1 message General still on"});
+  ASSERT_TRUE(viewer.Command("quit"));
+  EXPECT_EQ(viewer.WaitExit(), 0);
+  EXPECT_EQ(viewer.ReadLines(1), std::vector<std::string>{});
 }
 
 TEST_F(DbgviewTest, DetachesFromItsClientsWhenItEnds) {
